The converter window gets its source only through `OpenFile`, and nothing in the window itself lets the user pick another picture. The window should take a new source directly. Dropping one picture file of a type enabled in the main window onto the pane area should open it, with a visible sign on the source pane while such a file is dragged over. Drags the converter cannot use, or that arrive while a modal dialog is open, should be refused. For keyboard and menu users, the left pane's context menu should also offer "Open Picture...", limited to the same picture types.

`TConvertPanes` is a plain `QWidget` whose only override is `resizeEvent`, which passes its size to `PlacePanes`. It never turns on `acceptDrops`, so a file dragged from a file manager finds no taker there. The left pane's menu has "Current Display Size" and "Image Properties", and both concern a picture that is already open. The way to a source is `OpenFile`, which the main window calls with its current file. Someone who wants to convert a picture from another folder therefore has to select it in the main window first.

`OpenFile` already does everything a new source needs. It records the path, loads at once when the window is visible, and brings the window to the front. What is missing is a way to reach it from inside the window. I want both new routes to end in that call and not in a second loading path, so a dropped picture behaves exactly like one sent by the main window.

The natural place for the drop handling is `TConvertPanes`. It covers the whole picture area, and it already holds `FWindow` and is a friend of `TfrmConvert`. Handling drops in the window class would need new overrides declared in its header, while the panes widget is defined right here. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. A drag over either pane should therefore arrive at `TConvertPanes`, provided `TPGImage` and its inner widgets leave drops off. The view's class declares no drag handlers, so that is probably the case, but it still has to be checked.

Next comes the question of what counts as a usable drag. The window holds one source, so I accept exactly one URL, and it must be a local file. Taking the first of several files would be an arbitrary choice the user cannot see. `isFile` also rules out folders, including a folder that happens to be named like a picture.

For the type I use the host's `FileMask`, which gives the enabled picture types as name filters such as "*.bmp" and "*.jpg". That respects the user's settings and avoids a second list of extensions in this window. `QDir::match` compares wildcards without regard to case, which matters for files from cameras with upper-case extensions. If the mask is empty, nothing matches and every drag is refused, which fits a program with no picture type enabled.

Take a drag of the single file "/photos/PHOTO.JPG" with the mask "*.bmp", "*.jpg". Today the panes widget accepts no drops, so nothing happens. With the new code `DraggedPicture` sees one local URL, matches "*.jpg" and returns "/photos/PHOTO.JPG", provided the file exists. The source pane gets its frame, and the drop leads to `OpenFile` with that path. If "/photos/b.bmp" is dragged along with it, `urls.size()` is 2, the helper returns an empty string and the drag is ignored. The same happens to "/photos/notes.txt", because no filter matches it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it treat the original file as handed over. The converter only reads the file, so I always answer with `Qt::CopyAction`, and I refuse a drag whose source does not offer copying. Calling `acceptProposedAction` would be shorter, but it leaves that decision to the other program.

There is also the case of a drop during a modal dialog. Writing a GIF can open the transparency selector through `GIFTransWindow().Run`, which is modal and waits for a colour. Replacing the source in the middle of that conversion would leave the window showing one picture while the result belongs to another. I am not certain that Qt holds back drags from a modally blocked window on every platform, so I check `QApplication::activeModalWidget` myself. Enter and drop share one function for the answer, so the rules are the same at both moments.

Loading directly inside `dropEvent` is tempting but wrong. The program that started the drag may be waiting for the drop to return, and a failed load probably ends in an error box that stays open until the user closes it. I therefore queue the call with a zero-delay `QTimer::singleShot`, using the panes widget as context. The drop returns first, and the call is dropped if the widget is destroyed in the meantime. The cost is that the source changes one event-loop turn after the drop.

For the visible sign I paint a highlight-coloured rectangle two pixels larger than the left pane on each side, behind that pane. The child covers the middle, so only a thin frame remains. It marks the left pane even when the pointer is over the right one, because that is where the picture will appear. The pane layout probably leaves a few pixels of margin around the pane, enough for the frame to be seen. The flag behind it is cleared on leave and at the start of every drop, so a refused drop does not leave the frame behind.

Dropping needs a mouse and a second program, so the menu command matters too. `AskPicture` opens the standard file dialog with the same mask as its filter. It starts at the present source when there is one, and otherwise in the host's `CurrentFolder`. Cancelling gives an empty string, and the source then stays as it is. I put the command after the two existing entries so that their positions in the menu do not shift.

Nothing changes for existing callers. `OpenFile` keeps its body, and only its comment grows to say that three routes now lead to it. The resize handling also stays as it is, so the placement of the panes is untouched. No member of `TfrmConvert` is needed, because the new state belongs to the panes widget alone.

One consequence is worth knowing. The source no longer has to be the main window's current file, or even lie in its current folder. The converter writes its result next to the source, so a file dropped from elsewhere probably gets its result in that other folder. That seems right to me, since it is what the window already promises, and I do not make the main window follow the dropped file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panes widget, which is the parent of `LeftPane()`. With one enabled picture it should see a copy action accepted and, after events are processed, `SourcePath()` equal to the file. Two files, a folder, a disabled type and a source that offers only a move should each leave the event ignored and `SourcePath()` unchanged. The upper-case extension deserves its own case. For the menu, it is enough to check that the first two entries keep their order and that the new one follows them.

@@ -3,17 +3,26 @@
 #include "convert/ConvertWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/ToolHost.h"
@@ -21,20 +30,90 @@
 #include "platform/Messages.h"
 #include "view/PGImage.h"
 
-// The area below the controls: the two panes side by side, placed on every resize.
+namespace {
+
+// The picture file a drag carries, or "" when the converter cannot take it as its source. It must
+// be exactly one existing local file of a type in the mask: the window holds one source, so a drag
+// of several files has no single answer. QDir::match ignores case, so "PHOTO.JPG" fits "*.jpg".
+QString DraggedPicture(const QMimeData& data, const QStringList& mask) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !QDir::match(mask, file.fileName())) return {};
+  return file.filePath();
+}
+
+// Asks for a picture of the types in the mask; "" when the user cancels. `start` is a folder, or a
+// file to preselect.
+QString AskPicture(QWidget* parent, const QString& start, const QStringList& mask) {
+  return QFileDialog::getOpenFileName(parent, "Open Picture", start,
+                                      "Pictures (" + mask.join(' ') + ")");
+}
+
+}  // namespace
+
+// The area below the controls: the two panes side by side, placed on every resize. A picture file
+// dropped anywhere on it becomes the window's source.
 class TConvertPanes : public QWidget {
  public:
   // Holds the window by reference. The panes widget is a child of the window's central widget, so
   // Qt destroys it before the window it refers to.
-  TConvertPanes(TfrmConvert& window, QWidget* parent) : QWidget(parent), FWindow(window) {}
+  TConvertPanes(TfrmConvert& window, QWidget* parent) : QWidget(parent), FWindow(window) {
+    // Qt offers a drag to the nearest ancestor that accepts drops, so this covers both panes.
+    setAcceptDrops(true);
+  }
 
  protected:
   // The panes are placed by hand instead of by a layout. PlacePanes is private and is reachable
   // here only through the friend declaration in TfrmConvert.
   void resizeEvent(QResizeEvent*) override { FWindow.PlacePanes(width(), height()); }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    ShowDropFrame(!AnswerDrag(*event).isEmpty());
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowDropFrame(false);
+    const QString file = AnswerDrag(*event);
+    if (file.isEmpty()) return;
+    // Opened only after the drop has returned: the program that started the drag may be waiting
+    // for it, and a failed load opens a message box.
+    QTimer::singleShot(0, this, [this, file] { FWindow.OpenFile(file); });
+  }
+
+  // The frame lies behind the source pane, which covers all of it but the edge.
+  void paintEvent(QPaintEvent*) override {
+    if (!FDropFrame) return;
+    QPainter painter(this);
+    painter.fillRect(FWindow.pgLeft->geometry().adjusted(-2, -2, 2, 2), palette().highlight());
+  }
+
  private:
+  // Accepts or ignores the event and returns the picture it carries ("" when ignored). The answer
+  // is always a copy, so that a file manager proposing a move keeps its file. Nothing is taken
+  // while a modal dialog is open, because a conversion may be waiting for it.
+  QString AnswerDrag(QDropEvent& event) const {
+    const QString file = DraggedPicture(*event.mimeData(), FWindow.FHost.FileMask());
+    if (file.isEmpty() || !(event.possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      event.ignore();
+      return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  void ShowDropFrame(bool on) {
+    if (FDropFrame == on) return;
+    FDropFrame = on;
+    update();
+  }
+
   TfrmConvert& FWindow;
+  bool FDropFrame = false;
 };
 
 namespace {
@@ -201,6 +280,13 @@
   FLeftMenu->setObjectName("LeftMenu");
   FLeftMenu->addAction("Current Display Size", this, [this] { ShowDisplaySize(); });
   FLeftMenu->addAction("Image Properties", this, [this] { SourceProperties(); });
+  // Added last, so the two commands above keep their places. The dialog starts at the present
+  // source, or in the main window's folder while there is none.
+  FLeftMenu->addAction("Open Picture...", this, [this] {
+    const QString start = FSourcePath.isEmpty() ? FHost.CurrentFolder() : FSourcePath;
+    const QString file = AskPicture(this, start, FHost.FileMask());
+    if (!file.isEmpty()) OpenFile(file);
+  });
   FRightMenu = new QMenu(this);
   FRightMenu->setObjectName("RightMenu");
   // These two actions are kept in fields so UpdateCommands can enable them only while the right
@@ -282,6 +368,7 @@
   FDeleteTarget->setEnabled(converted);
 }
 
+// Every new source comes through here: from the main window, the left menu or a drop on the panes.
 // A hidden window is shown first and the load is left to showEvent. A visible window loads at
 // once. Either way the window is brought to the front.
 void TfrmConvert::OpenFile(const QString& path) {
